The abuse tests check that TCP and UDP connections draw on one share of slots per address, but only in one order: TCP connections fill the share, and UDP handshakes are then turned away. Please cover the opposite order as well. When completed UDP connections from one address hold its whole share, a TCP connection from that address should be refused while the room keeps working, and closing the UDP connections should let TCP in again. The ENet setup that the existing tests repeat should be shared, with their checks kept.

The existing test for the share per address ends its attack with UDP. By then the counter for AddressFull has reached three from TCP, and two ENet handshakes from 127.0.0.2 bring it to five. That proves that the UDP side looks at what TCP has taken. It does not prove the reverse, that the TCP side looks at what UDP has taken.

The gap matters because the server has a separate transport class for each protocol, and both are given the same AddressCounts object. If the UDP transport forgot to record a completed connection there, the handshakes in the present test would still be refused, because the TCP connections alone fill the share. An address could then hold a full share over UDP and another over TCP, and this check would still pass.

A second gap concerns giving slots back. After the TCP attack, the test closes its sockets and sees a new connection from 127.0.0.2 raise the client count to four. The UDP handshakes in that test are refused, so they never hold a slot that could be returned. A UDP connection that completes and then closes has to release its part of the share too, and the new case is a natural place to check that.

So I want a case that starts from UDP. It opens three ENet connections from 127.0.0.4, an address of its own, and waits for the server to count five clients: the two that SetUp puts in the room and these three. Then it opens one TCP connection from 127.0.0.4, expects a single AddressFull drop and checks that the count is still five. stillServing() confirms that the room works while the address is full.

These connections must complete, unlike the handshakes in the half-open test, where the attacker never reads an answer. An ENet connection completes only if both ends are serviced, so the test's host has to run inside the wait, next to the pump of the server. The count of five also relies on the server counting a UDP client once its handshake completes, before any Connect message arrives. That is probably so, since TCP connections that have sent nothing are already counted and a zero count is expected for handshakes that have not completed.

The ENet setup for this would be the third copy of the same lines. Both existing tests fill in a local address, create a host, fill in the server's address and start some connects. I put that into udpFrom(), which takes the sending address, the port and the number of handshakes, much as tcpFrom() does for a socket. It creates one peer per handshake, because the host needs a peer for every connect it starts.

udpFrom() flushes the host before it returns, so the handshakes leave at once but no answer is read. The half-open test depends on exactly this: it calls enet_host_flush() today precisely because servicing the host would read the answers. It still sends 48 handshakes from 127.0.0.3, now from a host with 48 peers instead of 64, which is enough for 48 connects. In the test that starts with TCP, the two handshakes leave slightly earlier than before, when the host is created rather than on its first service. The wait for five refusals is the same.

The loop that drains events moves into serviceHost(), together with the rule that a received packet belongs to the caller. The new case needs that loop in every wait that involves the host. For the client count I add waitForClients() to the fixture, which services the host and compares the counter. It is used three times, and the wait for the refusal calls serviceHost() directly because it looks at another counter.

I considered a class that owns the host and destroys it, which would be tidier if a test stopped early. The present tests use a plain ENetHost pointer with explicit calls to enet_host_destroy() and enet_deinitialize(), though, and an owning type would add more code than the case itself needs. Instead, the new test uses EXPECT for everything after the host exists, so a failed check still reaches the cleanup at the end. udpFrom() returns nullptr when the host cannot be created, and each of the three tests asserts on that.

Closing needs care. Destroying an ENet host sends nothing to the other side, so the server would notice only after a timeout. The test therefore calls enet_peer_disconnect() on each peer and keeps servicing the host, so that the disconnect commands leave and are acknowledged. The count should then fall from five to two. A new TCP connection from 127.0.0.4 should bring it to three, with AddressFull still at one.

As an example, suppose the UDP transport failed to add completed connections to the shared counts. The present test still gets three refusals over TCP and two over UDP, which makes the expected five, and passes. In the new case the three UDP connections bring the client count to five, but the TCP connection is then let in. AddressFull stays at zero, the wait for one refusal runs out, and the client count is six instead of five, so two checks fail. With correct shared counting, the values are one refusal and five clients.

The new case should pin down the refusal, the unchanged client count, the working room and the returned share, because a fault in any of these would show up differently. The existing expectations stay as strict as they are: five refusals in the mixed test, and zero clients after the pump of 0.3 seconds in the half-open test. No timing is asserted beyond the harness's usual deadlines, so a slow machine should mostly make the new case take longer. The one limit left to check is the server's timeout for a connection that sends no Connect message, which has to be longer than these few exchanges on loopback.

@@ -45,6 +45,32 @@
     return s;
 }
 
+// The same over UDP: an ENet host at `from` that has sent `count` handshakes to the test server. It reads
+// no answer until serviceHost() is called. The caller destroys it; nullptr when it cannot be created.
+ENetHost* udpFrom(const char* from, std::uint16_t port, std::size_t count) {
+    ENetAddress local{};
+    enet_address_set_host_ip(&local, from);
+    // The host needs a peer for every connect it starts.
+    ENetHost* host = enet_host_create(&local, count, realtime::net::kEnetChannelCount, 0, 0);
+    if (host == nullptr) return nullptr;
+    ENetAddress server{};
+    enet_address_set_host_ip(&server, "127.0.0.1");
+    server.port = port;
+    for (std::size_t n = 0; n < count; ++n)
+        enet_host_connect(host, &server, realtime::net::kEnetChannelCount, 0);
+    // Flushing sends the queued handshakes without reading any answer, which servicing would do.
+    enet_host_flush(host);
+    return host;
+}
+
+// Sends and reads all that waits at `host`. A received packet belongs to the caller and has to be destroyed.
+void serviceHost(ENetHost* host) {
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
+
 // A complete, valid first message with its frame around it, for sockets that have no client to
 // build one.
 Bytes connectFrame() {
@@ -71,6 +97,13 @@
 
     void SetUp() override { ASSERT_TRUE(h.roomOf(2)); }
     std::uint16_t port() { return h.server()->port(); }
+    // Waits until the server counts `clients`, servicing `host` as the other end meanwhile.
+    bool waitForClients(ENetHost* host, std::uint64_t clients) {
+        return h.waitFor([&] {
+            serviceHost(host);
+            return h.server()->counters().clients == clients;
+        });
+    }
     bool stillServing() {
         // Each call sends a new number. The recorder keeps old events, so the event's name alone
         // would also match one from an earlier call.
@@ -108,24 +141,11 @@
     EXPECT_EQ(h.server()->counters().clients, 5u);
     // Over UDP too: the address's share is taken, so ENet's handshake alone gets no slot.
     ASSERT_EQ(enet_initialize(), 0);
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, "127.0.0.2");
-    ENetHost* host = enet_host_create(&local, 2, realtime::net::kEnetChannelCount, 0, 0);
+    ENetHost* host = udpFrom("127.0.0.2", port(), 2);
     ASSERT_NE(host, nullptr);
-    ENetAddress server{};
-    enet_address_set_host_ip(&server, "127.0.0.1");
-    server.port = port();
-    // enet_host_connect() only queues the handshake. It is sent when the host is serviced in the
-    // wait below.
-    enet_host_connect(host, &server, realtime::net::kEnetChannelCount, 0);
-    enet_host_connect(host, &server, realtime::net::kEnetChannelCount, 0);
-    // The wait pumps the server, and servicing the host inside it moves the other end. A received
-    // packet belongs to the caller and has to be destroyed.
+    // The wait pumps the server, and servicing the host inside it moves the other end.
     EXPECT_TRUE(h.waitFor([&] {
-        ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        serviceHost(host);
         // Three refusals over TCP and now two over UDP: both protocols draw on the same share.
         return h.server()->counters().droppedOf(DropReason::AddressFull) == 5;
     }));
@@ -147,6 +167,30 @@
     EXPECT_TRUE(h.waitFor([&] { return h.server()->counters().clients == 4; }));
 }
 
+TEST_F(Abuse, ConnectionsOverUdpTakeTheShareFromTcpUntilTheyClose) {
+    ASSERT_EQ(enet_initialize(), 0);
+    ENetHost* host = udpFrom("127.0.0.4", port(), 3);
+    ASSERT_NE(host, nullptr);
+    // Two clients of the fixture and these three, which are the whole share of their address.
+    EXPECT_TRUE(waitForClients(host, 5));
+    SocketHandle refused = tcpFrom("127.0.0.4", port());
+    EXPECT_TRUE(h.waitFor([&] {
+        serviceHost(host);
+        return h.server()->counters().droppedOf(DropReason::AddressFull) == 1;
+    }));
+    EXPECT_EQ(h.server()->counters().clients, 5u);
+    EXPECT_TRUE(stillServing());
+    // Destroying the host would tell the server nothing, so each connection is closed first.
+    for (std::size_t n = 0; n < host->peerCount; ++n) enet_peer_disconnect(&host->peers[n], 0);
+    EXPECT_TRUE(waitForClients(host, 2));
+    // The share is free again, for TCP as well.
+    SocketHandle again = tcpFrom("127.0.0.4", port());
+    EXPECT_TRUE(waitForClients(host, 3));
+    EXPECT_EQ(h.server()->counters().droppedOf(DropReason::AddressFull), 1u);
+    enet_host_destroy(host);
+    enet_deinitialize();
+}
+
 // Handshakes that never finish hold ENet's peer slots as much as connections do: one address begins far more
 // of them than the server has slots and never answers, and a client from elsewhere must still get in.
 TEST(HalfOpen, HandshakesOfOneAddressTakeOnlyItsShareOfTheSlots) {
@@ -158,20 +202,10 @@
     LinkHarness h(Link::Udp, o);
     ASSERT_TRUE(h.started());
     ASSERT_EQ(enet_initialize(), 0);
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, "127.0.0.3");
-    // The host needs a peer for every connect it starts, and 64 are enough for the 48 below.
-    ENetHost* attacker = enet_host_create(&local, 64, realtime::net::kEnetChannelCount, 0, 0);
-    ASSERT_NE(attacker, nullptr);
-    ENetAddress server{};
-    enet_address_set_host_ip(&server, "127.0.0.1");
-    server.port = h.server()->port();
     // Each connect has its own id, so the server takes each for a new peer; the attacker never reads the
     // answers, so none of them completes.
-    for (int n = 0; n < 48; ++n) enet_host_connect(attacker, &server, realtime::net::kEnetChannelCount, 0);
-    // Flushing sends the queued handshakes without reading any answer, which servicing the host
-    // would do.
-    enet_host_flush(attacker);
+    ENetHost* attacker = udpFrom("127.0.0.3", h.server()->port(), 48);
+    ASSERT_NE(attacker, nullptr);
     h.pumpFor(0.3);
     // A handshake that has not completed is not counted as a client.
     EXPECT_EQ(h.server()->counters().clients, 0u);
